In a line edit that shows mixed Arabic and Latin text, double-clicking a word selects it, but moving the mouse before releasing the button cuts the selection back to the pointer. A slight shake of the hand leaves half a word selected, and dragging back before the word drops it entirely. A drag that continues from a double click should select whole words in both directions and always keep the double-clicked word, so that names and addresses can be picked up word by word. Plain drags and shift+click should keep selecting character by character.

A double click reaches `SelectWordAt`, which finds the word's boundaries with `QTextBoundaryFinder`, stores the start in `m_anchor` and selects the word. The button is still down at that point, so the next `MouseMove` goes to the same branch as any other drag and calls `setSelection(m_anchor, at - m_anchor)`. That branch knows only one position, the start of the word. The end of the word is forgotten as soon as the double click is handled, and so is the fact that the drag began with a double click.

Take "Main Street شارع", where "Main" spans positions 0 to 4 and "Street" spans 5 to 11. A double click at position 2 selects "Main". If the mouse moves by a pixel and the nearest position is still 2, the present code calls `setSelection(0, 2)` and leaves "Ma". Dragging on to position 8 gives "Main Str". The backward case is worse: after a double click on "Street", a drag to position 2 calls `setSelection(5, -3)`, which selects "in " and contains nothing of the word that was double-clicked.

One number cannot describe this drag, because the fixed end depends on the direction: it is the word's start when the pointer goes forward and the word's end when it goes back. I therefore keep the whole double-clicked word as a begin and an end. Holding it in a `std::optional` also answers the second question, whether the current drag goes by words, so no separate flag can disagree with it. Every press handled here resets it, with or without shift. Those drags then fall through to the existing `m_anchor` selection and keep their character steps.

I could ignore mouse movement after a double click until it passes some distance. That would hide the shaky-hand case, but a deliberate drag would still cut words, and a drag backward would still lose the first one. I could also leave the move to the edit's own handling, but this handler deliberately overrides the edit's selection with one computed from the painted positions, so that would bring back the wrong places along the line. Snapping the position that `Nearest` already returns is the smaller step and keeps one source for positions.

The boundary search is needed for both ends of the selection, so I separate it from `SelectWordAt` as `WordAt`, with the same treatment of a position inside a word and at the end of the text. `SelectWordAt` still selects the same word on the double click itself. It no longer has to set `m_anchor`, because while a word is held the move branch does not read it, and the next handled press assigns it again.

The forward end needs care at boundaries. A cursor position that sits exactly on a boundary belongs, by the finder's reading, to the piece that begins there. If the pointer reaches position 11, `WordAt(11)` would be the blank after "Street", and the drag would take one piece too many. I look up the character before the pointer instead, so `WordAt(10)` ends at 11. Going backward, the piece beginning at or holding the pointer is the right one, so its begin is used directly. Blanks and signs count as pieces of their own, so stopping on a blank includes that blank.

With the same text, the double click on "Main" followed by a move at position 2 now keeps "Main", because the pointer is still within 0 to 4. The drag to 8 looks up position 7, finds the end at 11 and selects "Main Street". The drag from "Street" back to 2 calls `setSelection(11, -11)`, which selects "Main Street" with the cursor at 0, so the moving end stays on the pointer's side.

A test should pin those three results, plus a forward drag that stops exactly on a word's end. It should then press again and drag, to show that the selection is back to single characters. The partner name field and the declaration edit both go through `ShowUserTextInItsDirection`, so they gain this without any change of their own. In a text wider than its box, the cursor now jumps to word ends, which probably makes the line scroll in larger steps; that is worth checking by hand.

@@ -195,8 +195,9 @@
 // its text, its keys and its cursor; only the places along the line are taken from the text as
 // painted: the cursor stands beside the character before it (where a letter typed there appears), at
 // the text's start beside its first character; a click puts the cursor at the place nearest to it,
-// shift+click and a drag select from the anchor, a double click selects the word. A text wider than
-// its box scrolls with its cursor as the edit's own does. A masked or hidden text is left to the edit.
+// shift+click and a drag select from the anchor, a double click selects the word and a drag that goes
+// on from it whole words, the first one always among them. A text wider than its box scrolls with its
+// cursor as the edit's own does. A masked or hidden text is left to the edit.
 class LatinRunsView : public QObject {
 public:
     explicit LatinRunsView(QLineEdit *aEdit) : QObject(aEdit), m_edit(aEdit) { aEdit->installEventFilter(this); }
@@ -227,10 +228,12 @@
                                                                          : m_edit->selectionStart();
             m_edit->event(aEvent);  // focus, the selection clipboard, the edit's own state
             const int at = Nearest(mouse->position().x());
+            if (aEvent->type() == QEvent::MouseButtonPress) m_word.reset();  // its drag goes by characters
             if (aEvent->type() == QEvent::MouseButtonDblClick) {
                 SelectWordAt(at);
             } else if (aEvent->type() == QEvent::MouseMove) {
-                m_edit->setSelection(m_anchor, at - m_anchor);
+                if (m_word) SelectWordsTo(at);
+                else m_edit->setSelection(m_anchor, at - m_anchor);
             } else if (mouse->modifiers() & Qt::ShiftModifier) {
                 m_anchor = anchor;
                 m_edit->setSelection(m_anchor, at - m_anchor);
@@ -347,14 +350,37 @@
         return best;
     }
 
-    void SelectWordAt(int aAt) {
+    struct Span {
+        int begin, end;
+    };
+
+    // The word that holds or begins at aAt, the blanks and the signs between words being pieces of
+    // their own; at the text's end, the last one. Empty when there is none.
+    Span WordAt(int aAt) const {
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
         words.setPosition(aAt);
         if (!words.isAtBoundary() || aAt == m_text.size()) words.toPreviousBoundary();
         const qsizetype start = words.position(), end = words.toNextBoundary();
-        if (start < 0 || end < start) return;
-        m_anchor = int(start);
-        m_edit->setSelection(int(start), int(end - start));
+        if (start < 0 || end < start) return {aAt, aAt};
+        return {int(start), int(end)};
+    }
+
+    void SelectWordAt(int aAt) {
+        const Span word = WordAt(aAt);
+        if (word.begin == word.end) return;
+        m_word = word;
+        m_edit->setSelection(word.begin, word.end - word.begin);
+    }
+
+    // Selects from the double-clicked word to the word at aAt, both whole, the cursor on aAt's side.
+    void SelectWordsTo(int aAt) {
+        if (aAt < m_word->begin) {
+            m_edit->setSelection(m_word->end, WordAt(aAt).begin - m_word->end);
+            return;
+        }
+        // The word of the character before aAt: at a word's end, the next one is not reached yet.
+        const int end = aAt > m_word->end ? WordAt(aAt - 1).end : m_word->end;
+        m_edit->setSelection(m_word->begin, end - m_word->begin);
     }
 
     QRect CursorRect() {
@@ -402,6 +428,7 @@
     int m_used = 0, m_scroll = 0, m_top = 0;
     QRect m_line, m_clip;
     int m_anchor = 0;
+    std::optional<Span> m_word;  // the double-clicked word, until the next press
 };
 
 }  // namespace
